A JZ whose tested value is a long constant, as an endless loop or a switched-off block can produce, is still translated as a conditional step that tests the constant on each pass. The outcome is already known at translation time. Such branches should be settled then, for long constants other than the missing value, so that hot loops run fewer steps. What the code does must not change.

In the JZ case, `Translator::Word` has the tested operand in `top`. Unless `top` is a real stack entry deeper than `kMaxBelow`, it adds a `kJumpIfZero` step, records `top` as its operand and stores the branch target in `step.value`. When `top` is a `kConstant`, its letter and bits are already known here, so the step repeats a test with a fixed answer. It also prepares a translation of the target for the state held, even if that branch can never be taken.

I decide the branch at this point, before the conditional step is added. The alternative is a later pass over the finished steps that rewrites `kJumpIfZero` into `kJump` or drops it. By then the unreachable side is already translated, and removing a step would disturb the indices that other steps probably hold. Deciding during the walk avoids both problems. A small helper, `TestConstant`, answers zero, nonzero or unknown, which keeps the rule about which constants count out of the switch.

Take the long constant 1 followed by a JZ to offset 40. Today this gives a `kJumpIfZero` step with `value` 40 and the constant as its operand. With the change there is no step: `Word` returns true and the walk goes on at the next word. The constant stays in the entries, which matters because JZ looks at the top and leaves it, so a later word may still take it off. With the constant 0 and the same target, today's result is again a `kJumpIfZero` step with `value` 40, and the walk continues into the code behind it. With the change, the result is an unconditional `kJump` to 40 and `Word` returns false, which ends the stretch. `CarryTo` gets the first chance, so the held constant goes to the target without being written out. If it declines, a plain `kJump` carries the target. Code behind that JZ is then translated only if something else leads to it.

I keep the rule narrow. A float constant stays with the run-time step, because I do not want to restate here how that step treats the missing patterns or negative zero. The missing long is left alone for the same reason: its bits are nonzero, but how JZ treats it belongs to the run-time code and would have to be checked there first. Variables, computed temporaries and real stack entries also give unknown and reach the existing lines as before. RETURN_INSTRUCTION shares this case but returns earlier, so it is unaffected. The comment above `Word` says which words make no step, so it has to mention a decided JZ as well.

A test should translate a JZ on the constants 1 and 0 and check that neither leaves a `kJumpIfZero` step, and that the second produces a `kJump` to the right offset. It should also run both forms and compare the results and the stack with the word-by-word executor. A float constant and the missing long should still produce the conditional step. A loop on a constant condition must still stop on a user break; the loop's own jump step probably takes care of that, but it is worth pinning down.

@@ -175,7 +175,20 @@
   return below;
 }
 
-// One word: its steps, or none for a word the state takes in. False when
+// What a JZ finds in an operand while the code is translated. Only long
+// constants are decided here: floats, the missing long and values made at
+// run time are left to the step.
+enum class KnownTest : uint8_t { kUnknown, kZero, kNonzero };
+
+KnownTest TestConstant(const TranslatedOperand& operand) {
+  if (operand.kind != TranslatedOperand::kConstant || operand.letter != kTypeLong) return KnownTest::kUnknown;
+  auto value = static_cast<int32_t>(operand.bits);
+  if (value == kMissingLong) return KnownTest::kUnknown;
+  return value == 0 ? KnownTest::kZero : KnownTest::kNonzero;
+}
+
+// One word: its steps, or none for a word the state takes in and for a JZ
+// that a constant keeps from ever jumping. False when
 // the stretch ends there; *follow is the offset the stretch goes on at.
 bool Translator::Word(const uint8_t* bytes, uint32_t at, uint16_t word, uint32_t next, uint32_t* follow) {
   *follow = next;
@@ -256,6 +269,15 @@
         Add(Kind::kReturn, at, next, word);
         code_->operands.push_back(top);
         return true;
+      }
+      // A long constant decides the branch now; it stays the top either way.
+      KnownTest known = TestConstant(top);
+      if (known == KnownTest::kNonzero) return true;
+      if (known == KnownTest::kZero) {
+        // Always taken: what follows is reached only by other jumps.
+        uint32_t target = ReadWord(operands);
+        if (!CarryTo(at, target)) Add(Kind::kJump, at, next, word).value = target;
+        return false;
       }
       TranslatedStep& step = Add(Kind::kJumpIfZero, at, next, word);
       code_->operands.push_back(top);
